A help topic is a file plus, for many contexts, an anchor on it, but the page table stores both as one string joined with `#`. `HelpTopics::url()` then has to cut that string apart again, and for pages without an anchor it relies on a search result of -1 passing harmlessly through `left()`. Please rework the page lookup so that the file and the anchor are separate pieces of data from the table onwards. `pageFor()` must still return the same strings, and `url()` the same addresses, including the contents page for unknown numbers.

The page table maps a context number to a single `QString`, and that string does two jobs. For context 410 it is `settings.html#basic`, which is a file name, a separator and an anchor. For context 110 it is just `memory.html`. Nothing in the type `QHash<int, QString>` says that the value may have two parts, so whoever reads a row has to know the convention.

The cost of that shows in `url()`. It needs the file and the anchor separately, because the file goes through `filePath()` and `QUrl::fromLocalFile()` while the anchor goes to `setFragment()`. So it asks `pageFor()` for the joined string, searches it for `#`, and splits it by position. The table's author knew both parts when writing the row, the row glued them together, and `url()` recovers them by parsing.

The parsing also leans on a detail of Qt. When there is no `#`, `indexOf()` gives -1, and `page.left(hash)` is called with that -1 on purpose, since `left()` returns the whole string for a negative length. This is correct, but it needs a comment to explain why it is not a bug. Code that needs such a comment for ordinary data is a good candidate for a better data shape.

I want the table to hold what a row really means, so I will introduce a small `Page` struct in the anonymous namespace, with a `file` and an `anchor`, where an empty anchor means the whole page. The rows with an anchor then spell out two literals, and the rows without one can stay as they are. For that, the constructor of `Page` takes the anchor as an optional second argument and is deliberately not `explicit`. A row such as 110 can then still pair its number with a plain `QString`, which converts to a `Page` with an empty anchor. I will say so in a comment, because a missing `explicit` on such a constructor otherwise looks like an oversight.

A plain aggregate without a constructor would also work, but a bare `QString` does not convert to it, so every row without an anchor would need an extra pair of braces for no gain in meaning. Another route would be to keep the joined strings and move the splitting into a helper. That would tidy `url()` but leave the table as it is, and the `#` convention would survive in the data. I prefer to remove the need for parsing altogether.

The joined form cannot simply disappear, though. `pageFor()` is declared in the header as returning the page and anchor in one string, with `settings.html#basic` as its example, and the existing test compares its result with expected strings. So `pageFor()` keeps its signature and becomes the one place that joins the two parts with `#`. The direction of the dependency is then the natural one: the string is built from the parts, instead of the parts being recovered from the string.

Both `pageFor()` and `url()` need the same lookup with the same fallback. Today the fallback to `index.html` sits in `pageFor()`, and `url()` inherits it by calling that function. Once `url()` stops going through the joined string, the fallback has to move to a place that both can reach. I will put it in a helper, `pageOf()`, inside the anonymous namespace, which returns the `Page` of a context or a `Page` for `index.html` when the number is not in the table. That way the two public functions cannot disagree about an unknown number.

Take the index file `/opt/tavrel/Help/CZ/index.html` and context 410. At present, `pageFor(410)` gives `settings.html#basic`, `indexOf()` finds the `#` at position 13, `left(13)` gives `settings.html` and `mid(14)` gives `basic`. The result is the local file `settings.html` in the `CZ` directory with the fragment `basic`. Under the new code, `pageOf(410)` yields a `Page` with the file `settings.html` and the anchor `basic`, and these go straight to `filePath()` and `setFragment()`. The address is the same, and `pageFor(410)` joins the parts back into `settings.html#basic`.

For context 110 the present code gets `memory.html`, finds no `#`, and passes -1 to `left()`, which keeps the full name; the check `hash >= 0` then skips the fragment. The new code has an empty anchor for that row, so `url()` skips `setFragment()` and `pageFor()` returns `memory.html` with no trailing `#`. That last point matters: joining unconditionally would turn it into `memory.html#`, which differs from today's result, so the emptiness check is needed in both functions. Context 0, which `contextOf()` gives for an unknown name, takes the fallback and still ends at `index.html` without a fragment.

The risk lies mostly in retyping the rows. There are sixteen with an anchor, and a slip in one of them would send a help request to the wrong place without any error. Each literal therefore has to be split exactly at its `#`, with neither half altered, including hyphenated anchors such as `menu-communication`. The numbers and the order of the rows stay as they are.

The comment above `url()` has to follow. Its example is still right in its result, but it describes the intermediate value as the joined string, which `url()` will no longer see. I will reword it to speak of a file and an anchor. The comment about the index being -1 goes away with the code it explains. The program opens help by passing the language's help file and a context to `url()`, and since neither the signature nor the result changes, that call needs no attention.

A test should pin down the equivalence from both sides. For an anchored context, `pageFor()` should contain the `#` and `url()` should carry the same anchor as its fragment. For a context without an anchor, such as 110, and for a number outside the table, `pageFor()` should have no `#` and `url()` should report no fragment. The existing comparison of `pageFor()` with expected pages probably covers much of the retyping risk already, provided that its data includes the anchored rows.

@@ -12,34 +12,49 @@
 
 namespace {
 
+// What a context leads to: a help file and a place on it. The anchor is empty when the context
+// means the page as a whole.
+struct Page
+{
+    // Not explicit, so that a table row without an anchor can give just its file name.
+    Page(const QString &pageFile, const QString &pageAnchor = QString())
+        : file(pageFile)
+        , anchor(pageAnchor)
+    {
+    }
+
+    QString file;
+    QString anchor;
+};
+
 // Built once, on the first call, and shared by every later call.
-const QHash<int, QString> &pages()
+const QHash<int, Page> &pages()
 {
-    static const QHash<int, QString> map = {
-        {100, QStringLiteral("index.html#window")},
+    static const QHash<int, Page> map = {
+        {100, {QStringLiteral("index.html"), QStringLiteral("window")}},
         {110, QStringLiteral("memory.html")},
         {120, QStringLiteral("file.html")},
         {130, QStringLiteral("battery.html")},
         {140, QStringLiteral("history.html")},
         {150, QStringLiteral("monitoring.html")},
-        {170, QStringLiteral("index.html#status")},
+        {170, {QStringLiteral("index.html"), QStringLiteral("status")}},
         {180, QStringLiteral("direct.html")},
-        {210, QStringLiteral("index.html#menu-file")},
-        {220, QStringLiteral("index.html#menu-edit")},
-        {230, QStringLiteral("index.html#menu-communication")},
+        {210, {QStringLiteral("index.html"), QStringLiteral("menu-file")}},
+        {220, {QStringLiteral("index.html"), QStringLiteral("menu-edit")}},
+        {230, {QStringLiteral("index.html"), QStringLiteral("menu-communication")}},
         {240, QStringLiteral("settings.html")},
-        {250, QStringLiteral("communication.html#connection")},
-        {260, QStringLiteral("communication.html#login")},
-        {300, QStringLiteral("records.html#edit")},
+        {250, {QStringLiteral("communication.html"), QStringLiteral("connection")}},
+        {260, {QStringLiteral("communication.html"), QStringLiteral("login")}},
+        {300, {QStringLiteral("records.html"), QStringLiteral("edit")}},
         {310, QStringLiteral("welcome.html")},
-        {320, QStringLiteral("records.html#find")},
-        {330, QStringLiteral("monitoring.html#message")},
-        {340, QStringLiteral("monitoring.html#event")},
-        {410, QStringLiteral("settings.html#basic")},
-        {420, QStringLiteral("settings.html#online")},
-        {430, QStringLiteral("settings.html#startup")},
-        {440, QStringLiteral("settings.html#connections")},
-        {450, QStringLiteral("settings.html#accounts")},
+        {320, {QStringLiteral("records.html"), QStringLiteral("find")}},
+        {330, {QStringLiteral("monitoring.html"), QStringLiteral("message")}},
+        {340, {QStringLiteral("monitoring.html"), QStringLiteral("event")}},
+        {410, {QStringLiteral("settings.html"), QStringLiteral("basic")}},
+        {420, {QStringLiteral("settings.html"), QStringLiteral("online")}},
+        {430, {QStringLiteral("settings.html"), QStringLiteral("startup")}},
+        {440, {QStringLiteral("settings.html"), QStringLiteral("connections")}},
+        {450, {QStringLiteral("settings.html"), QStringLiteral("accounts")}},
     };
     return map;
 }
@@ -86,13 +101,23 @@
     return map;
 }
 
+// The one place that decides where a number missing from the table leads: the contents page.
+Page pageOf(int context)
+{
+    return pages().value(context, Page(QStringLiteral("index.html")));
+}
+
 } // namespace
 
 namespace HelpTopics {
 
+// Joins file and anchor with a '#'; a page without an anchor is just its file name.
 QString pageFor(int context)
 {
-    return pages().value(context, QStringLiteral("index.html"));
+    const Page page = pageOf(context);
+    if (page.anchor.isEmpty())
+        return page.file;
+    return page.file + QLatin1Char('#') + page.anchor;
 }
 
 int contextOf(const QString &objectName)
@@ -100,16 +125,14 @@
     return contexts().value(objectName, 0);
 }
 
-// Example: indexFile "/help/en/index.html" and context 410 give "settings.html#basic", so the
-// address is the local file /help/en/settings.html with fragment "basic".
+// Example: context 410 has the file "settings.html" and the anchor "basic", so with indexFile
+// "/help/en/index.html" the address is the local file /help/en/settings.html with fragment "basic".
 QUrl url(const QString &indexFile, int context)
 {
-    const QString page = pageFor(context);
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    // Without a '#' the index is -1, left(-1) keeps the whole page name, and no fragment is set.
-    QUrl address = QUrl::fromLocalFile(QFileInfo(indexFile).absoluteDir().filePath(page.left(hash)));
-    if (hash >= 0)
-        address.setFragment(page.mid(hash + 1));
+    const Page page = pageOf(context);
+    QUrl address = QUrl::fromLocalFile(QFileInfo(indexFile).absoluteDir().filePath(page.file));
+    if (!page.anchor.isEmpty())
+        address.setFragment(page.anchor);
     return address;
 }
 
